When a key is rejected, the detail text says too little to find the fault. An unterminated id or kind is reported without any of its content. An unpaired surrogate is shown only inside the converted name, where it has already become U+FFFD. The search context error does not say where the unescaped % stands. A key that does not fit the callers' structure fails with a bare false. Please make these failures say what is wrong and where, and trace the misfit under module "nskey". Error codes, results and which keys are accepted must stay the same.

The checks in this code are sound, but what they report is thin. Three of them raise an NSFailure with NS_ERR_INVALID_NAME, and the fourth failure, in WriteKey, only returns false. Someone who reads the detail text learns which key and which part were refused, but not what in that part caused it. The information is at hand at the moment of the failure, so this is a matter of putting it into the message.

The surrogate message is the weakest. It prints text.toUtf8(), and toUtf8 turns an unpaired surrogate into U+FFFD, so the offending unit is the one thing the message cannot show. A name that really contains U+FFFD looks identical in the output. Take an item id of 1022 letters "a" followed by one character outside the Basic Multilingual Plane. FillKey copies 1023 units of it, which cuts the pair. Today the detail is "the item id holds an unpaired surrogate: " and then a very long quoted name that ends in a replacement character. With the offset and the value it reads, for a high half of 0xD83D, "the item id holds an unpaired surrogate: 0xD83D at offset 1022 of " and then the name. An offset of 1022 points straight at a cut pair.

I put the value and the offset before the quoted name on purpose. NS_GetLastError hands out at most textLength characters, and a name can be up to 1023 characters long, so anything placed after it is the first thing a modest buffer loses. The phrase "holds an unpaired surrogate" and the quoted name both stay, because somebody may search for them.

The decision itself should remain the UTF-8 round trip. I could replace it with a direct scan for surrogates, but the round trip tests exactly the property that matters for sending names as UTF-8, and swapping it would risk changing which keys are accepted. The scan therefore runs only after the round trip has failed, and only to locate the unit. It has to step over a proper pair as a whole, otherwise it would blame the high half of a valid character that stands earlier in the name.

For a missing terminator the message gives the key's role, the part and the array size, and nothing else. A caller who fills several keys of the same role cannot tell from it which one it was. Quoting the whole array would be excessive, since the id alone has room for 1024 characters, so I quote at most 32 characters from the start. That start is never empty, because a zero at the first place would itself have been the terminator. If the cut falls between the halves of a pair, the excerpt drops the high half, so that the message does not show a U+FFFD that the key does not contain.

The search context message quotes the id and says that it holds an unescaped %. When the id also holds escaped ones, the reader has to work through the backslashes by hand. For the id a\%b% the detail today ends with "holds an unescaped %"; with the position it ends with "holds an unescaped % at offset 4 (a literal % is written \%)". The percent sign at offset 2 is skipped because the backslash at offset 1 escapes it. HasWildCards still decides, and the small search that follows applies the same escape rule with SQueryString's own AnyChars and EscapeChar. The existing wording stays in front, so the text only grows at its end.

WriteKey is a different case, since it has no NSFailure to enrich. It is noexcept and its bool result is its contract, so throwing is out of the question. Yet the call in exports.cpp that fills the found items does not use the result. The keys there have probably been filtered by length beforehand, but if that filter and this limit ever disagree, nothing would show it. A trace line fits that situation: it leaves the contract alone and costs nothing worth mentioning while tracing is off.

I use STrace at level 1 rather than SAssert, because an over-long name may come from whatever another program has bound, and that is not a broken assumption in this code. The module is "nskey", the one FillKey already uses for its own length assertion, so one KLD_TRACE entry covers the tracing of key lengths. The line gives the part, its length and the most that fits, so an id of 1024 characters is reported as having 1024 characters where at most 1023 fit. When both parts are too long, each gets its own line.

Building that text allocates memory, and an exception that escapes from WriteKey would end the process. The tracing step therefore catches everything itself and gives up quietly, and it asks ShouldTrace before it builds anything. The return value and the untouched output structure on failure remain as they are.

Tests should pin the offsets: a lone low half at the start, a high half at the end, and a lone half that follows a valid pair. They should also check the a\%b% context, an array filled to its end, and an excerpt whose thirty-second unit is a high half. For WriteKey, a TraceCapture with "nskey=1" should see one line for an id of 1024 characters and none for 1023. Checks on the error codes should pass as they stand; a test that compares a whole detail text would need the longer wording, which I still have to check.

@@ -8,7 +8,9 @@
 #include "nsclient/keys.h"
 
 #include <algorithm>
+#include <cstdio>
 
+#include <tarnlib/diag.h>
 #include <tarnlib/squerystring.h>
 
 #include "nsclient/errors.h"
@@ -19,6 +21,57 @@
 
 namespace {
 
+/// The module of the trace lines, the same as that of FillKey's assertion.
+constexpr char TRACE_MODULE[] = "nskey";
+/// The most characters that a message quotes of an over-long text.
+constexpr std::size_t EXCERPT_LENGTH = 32;
+
+bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/// The start of `text` in quotes, as UTF-8.
+std::string Excerpt(std::u16string_view text) {
+    std::size_t n = std::min(text.size(), EXCERPT_LENGTH);
+    // A pair is not cut in two: its half would show as a U+FFFD that the text does not hold.
+    if (n < text.size() && IsHighSurrogate(text[n - 1])) --n;
+    return "\"" + SWCharString(text.substr(0, n)).toUtf8() + "\"";
+}
+
+/// The offset of the first unpaired surrogate, or the length of `text` when there is none.
+std::size_t FindUnpairedSurrogate(const SWCharString& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            i += 2;
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            return i;
+        else
+            ++i;
+    }
+    return text.size();
+}
+
+/// The offset of the first unescaped % of a pattern that has one.
+std::size_t FindWildCard(const SWCharString& pattern) {
+    std::size_t i = 0;
+    while (i < pattern.size() && pattern[i] != TarnLib301::SQueryString::AnyChars)
+        i += pattern[i] == TarnLib301::SQueryString::EscapeChar ? 2 : 1;
+    return i;
+}
+
+/// Traces a part of a key that is too long for its array of `room` characters.
+void TraceMisfit(const char* part, const SWCharString& text, std::size_t room) noexcept {
+    if (text.size() < room) return;
+    try {
+        if (!TarnLib301::ShouldTrace(1, TRACE_MODULE)) return;
+        TarnLib301::STrace(1, TRACE_MODULE, std::string("a key does not fit ID_Kind_Struct: its ") + part + " has " +
+                                                std::to_string(text.size()) + " characters, at most " +
+                                                std::to_string(room - 1) + " fit: it starts with " + Excerpt(text));
+    } catch (...) {
+        // WriteKey must not throw; its result reports the failure without the trace line too.
+    }
+}
+
 /// The zero-terminated text in `chars`, which holds `size` characters.
 SWCharString ReadText(const char16_t* chars, std::size_t size, const char* role, const char* part) {
     // The search is bounded by size, so an array filled to its end with no terminator is caught
@@ -26,13 +79,21 @@
     const char16_t* end = std::find(chars, chars + size, u'\0');
     if (end == chars + size)
         throw NSFailure(NS_ERR_INVALID_NAME, std::string("the ") + role + " " + part + " has no terminator within " +
-                                                 std::to_string(size) + " characters");
+                                                 std::to_string(size) + " characters: it starts with " +
+                                                 Excerpt({chars, size}));
     SWCharString text(chars, end);
     // A UTF-16 text that does not come back unchanged from UTF-8 holds an unpaired surrogate. It
     // is refused here because ToComponent sends names as UTF-8.
-    if (SWCharString::FromUtf8(text.toUtf8()) != text)
+    if (SWCharString::FromUtf8(text.toUtf8()) != text) {
+        // The UTF-8 text shows the surrogate as U+FFFD, so its value and offset are given as well,
+        // ahead of the name, where a short buffer of the caller does not cut them off.
+        const std::size_t at = FindUnpairedSurrogate(text);
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "0x%04X", static_cast<unsigned>(text[at]));
         throw NSFailure(NS_ERR_INVALID_NAME, std::string("the ") + role + " " + part +
-                                                 " holds an unpaired surrogate: \"" + text.toUtf8() + "\"");
+                                                 " holds an unpaired surrogate: " + unit + " at offset " +
+                                                 std::to_string(at) + " of \"" + text.toUtf8() + "\"");
+    }
     return text;
 }
 
@@ -49,7 +110,9 @@
     // before the escapes are removed.
     if (TarnLib301::SQueryString::HasWildCards(context.id))
         throw NSFailure(NS_ERR_INVALID_NAME, "the context of a search is one context: \"" + context.id.toUtf8() +
-                                                 "\" holds an unescaped %");
+                                                 "\" holds an unescaped % at offset " +
+                                                 std::to_string(FindWildCard(context.id)) +
+                                                 " (a literal % is written \\%)");
     context.id = TarnLib301::SQueryString::UnwrapWildCardChars(context.id);
     return context;
 }
@@ -57,7 +120,11 @@
 bool WriteKey(const Key& key, ID_Kind_Struct& out) noexcept {
     // Each part must leave room for its terminator: an id fits with at most MAX_NCKEY_ID_LENGTH -
     // 1 characters. Both arrays are zeroed first, so nothing earlier remains after the text.
-    if (key.id.size() >= MAX_NCKEY_ID_LENGTH || key.kind.size() >= MAX_NCKEY_KIND_LENGTH) return false;
+    if (key.id.size() >= MAX_NCKEY_ID_LENGTH || key.kind.size() >= MAX_NCKEY_KIND_LENGTH) {
+        TraceMisfit("id", key.id, MAX_NCKEY_ID_LENGTH);
+        TraceMisfit("kind", key.kind, MAX_NCKEY_KIND_LENGTH);
+        return false;
+    }
     std::fill(std::begin(out.id), std::end(out.id), u'\0');
     std::fill(std::begin(out.kind), std::end(out.kind), u'\0');
     std::copy(key.id.begin(), key.id.end(), out.id);
